The startup probe promises one report line for the first paint of the benchmarked window, and a close when a byte arrives on the close descriptor. Today, if the program destroys that window and paints another with the same title, a second line is written. A close byte that arrives before the window has been painted is dropped, so the program keeps running. One that arrives just after the paint can close the window before the line is written. The line should be written once, and an early close byte should take effect once the line is out and a painted window exists.

The probe keeps its whole state in `window_`, a `QPointer<QWidget>`. The guard at the top of `eventFilter` reads it as "the first paint has already been seen", and the notifier's lambda reads it as "the window to close". Those are different questions, and a `QPointer` also becomes null by itself when its widget is destroyed. The two faults in the task that concern repeated lines and dropped bytes both come from that double use.

Take the repeated line first. A program paints a window with the expected title, deletes it, and paints a second one with the same title. After the deletion `window_` is null, so the guard lets the second window's paint through, `window_` is set again, and another zero timer writes another line. The header comment speaks of the first time and of one line, so a reader of the descriptor gets something it has no reason to expect. With a separate `reported_` flag, the second timer finds the flag set and writes nothing.

Now the lost close. Suppose the byte is already waiting when the program first spins its event loop, before any paint. The notifier fires, disables itself, finds `window_` null and does nothing. Nothing else records that the byte came, and the disabled notifier does not fire again, so the window later appears and stays open. With the new lines the lambda sets `closeRequested_`, and `CloseIfRequested` returns early because `reported_` is still false. When the first paint has been flushed, `OnFlushed` writes the line and calls `CloseIfRequested` again, which now closes the window.

There is also a narrow gap between the paint and the timer. `window_` is assigned inside the event filter, but the line is written only when the posted timer runs. A byte handled in between closes the window at once, and if that is the last window the event loop may end before the timer fires, which would lose the measurement. Requiring `reported_` before closing settles the order: the line first, then the close.

The obvious smaller fix is to replace the guard's `window_` test with a flag that is set at the first paint and never cleared. I reject it because it would break something that works now. After the first window is destroyed, the probe currently adopts the replacement, and a later byte closes it. With a permanent latch `window_` would stay null and that byte would have no effect. So I keep the guard as it is, let `window_` follow the replacement, and make only the report happen once. A comment at the guard should say this, since the test looks like a latch.

The same choice covers a byte that arrives after the first window is gone and before its replacement is painted. The request stays pending, and the replacement's own posted call to `OnFlushed` skips the report and performs the close. The close still happens from the timer and not from within the paint event, where closing the widget would be unsafe. `CloseIfRequested` clears `closeRequested_` before it calls `close()`, so one byte leads to one close request, and a further window with the same title is not closed by an old byte.

The report itself keeps its format and its `perror` on a failed write; it only moves into `WriteReport`. I set `reported_` even if the write fails, because a retry at some later window's paint would carry a time that is not the first paint, and a pending close should not be stuck behind a broken descriptor. The header comment has to change too, because "then closes that window" does not say what happens to an early byte.

A test should preload the probe into a small Qt program and pin down three things. A byte written before launch should still yield one line, followed by the window closing. A program that deletes its titled window and shows another should yield one line in total, and a byte sent afterwards should close the second window. The ordinary sequence, where the line is read first and the byte sent next, should close the window directly from the notifier, since `reported_` is already true by then.

@@ -1,8 +1,10 @@
 // Loaded into an unchanged Qt program with LD_PRELOAD by startup_bench. When the window titled
 // $TOLVEX_BENCH_TITLE has been painted and flushed for the first time, writes the monotonic
 // clock in nanoseconds and the process's resident memory in KiB, as one line, to the descriptor
-// $TOLVEX_BENCH_REPORT_FD. A byte arriving on $TOLVEX_BENCH_CLOSE_FD then closes that window, as
-// the window manager's close request would.
+// $TOLVEX_BENCH_REPORT_FD. The line is written once, even if the program destroys that window and
+// paints another with the same title. A byte arriving on $TOLVEX_BENCH_CLOSE_FD closes the window,
+// as the window manager's close request would. A byte that arrives before the line is written, or
+// while no such window exists, is kept until a painted window can be closed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,28 +46,51 @@
         auto* notifier = new QSocketNotifier(closeFd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             notifier->setEnabled(false);
-            if (window_) window_->close();
+            closeRequested_ = true;
+            CloseIfRequested();
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // window_ becomes null when its widget is destroyed, so that a replacement is picked up
+        // here and can still be closed.
         if (window_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (window->windowTitle() != title_) return false;
         window_ = window;
         // Posted, so that it runs once the painted region has been flushed to the screen.
-        QTimer::singleShot(0, this, [this] {
-            const std::string line =
-                std::to_string(MonotonicNanoseconds()) + " " + std::to_string(ResidentKiB()) + "\n";
-            if (::write(reportFd_, line.data(), line.size()) < 0) std::perror("probe report");
-        });
+        QTimer::singleShot(0, this, [this] { OnFlushed(); });
         return false;
     }
 
   private:
+    // Runs after the first paint of each window taken into window_. Only the first run reports.
+    void OnFlushed() {
+        if (!reported_) {
+            reported_ = true;
+            WriteReport();
+        }
+        CloseIfRequested();
+    }
+
+    void WriteReport() const {
+        const std::string line =
+            std::to_string(MonotonicNanoseconds()) + " " + std::to_string(ResidentKiB()) + "\n";
+        if (::write(reportFd_, line.data(), line.size()) < 0) std::perror("probe report");
+    }
+
+    // The request stays pending until the line has been written and there is a window to close.
+    void CloseIfRequested() {
+        if (!closeRequested_ || !reported_ || !window_) return;
+        closeRequested_ = false;
+        window_->close();
+    }
+
     QString title_;
     int reportFd_;
     QPointer<QWidget> window_;
+    bool reported_ = false;
+    bool closeRequested_ = false;
 };
 
 void InstallProbe() {
